The key test's end-to-end check can fail although the program draws correctly. It waits only for the title to appear, then judges the borders on that same capture, which may have been taken while the lower rows were still empty. The borders should be judged on a screen that has had time to be drawn completely, and a border that never appears must still fail the test and say which part is missing, with the screen. The case where a terminal is enlarged should also require the complete frame, because today it accepts the title alone.

The first test waits with WaitForText until "KESTREL LEDGER KEY TEST" is on the screen, and then passes that same capture to ScreenLines. Everything it says about the frame rests on this one snapshot: at least 24 rows, the corners and the start of the top row, the side border in rows[1], and the bottom border in rows[23]. The wait, however, promises only that the title has been drawn.

That is the cause of the problem. A capture shows whatever the terminal has received so far, and a program that draws a full screen probably does not deliver it in one indivisible step. The title is probably near the top, so a poll can land after the title has arrived and before the bottom border has. WaitForText then returns true at once, and nothing captures the screen again before the assertions run. The result depends on when the poll happens, not on what the program finally draws.

Take a capture of 25 rows in which the top border, the side and the title are present but rows[23] is still empty. Under the present lines, rows[23].rfind("\u255a\u2550", 0) returns npos, so the EXPECT_EQ against 0u fails, and the search for "\u255d" fails as well. Under the new lines the same capture makes UndrawnFrame return two entries, one for the bottom left corner and one for the bottom right corner. The string is not empty, so the predicate is false and WaitFor polls again. Once a later capture has both corners, the string is empty and the wait succeeds.

A fixed sleep after the title would be the shortest remedy, but it only makes the race less likely and slows down every good run. Waiting for the bottom right corner alone is better, yet it assumes that the program draws from top to bottom, which the test has no business knowing. TmuxServer already offers WaitFor with an arbitrary predicate and a default limit of 10 seconds, so I can wait for exactly the conditions that the test cares about, in whatever order they come true.

I want those conditions written once. If a predicate repeated them and the assertions followed separately, the two copies could drift apart, and the race would return for any condition present only in the assertions. So UndrawnFrame carries the same requirements as today and returns a description of what is missing. An empty result means that the frame is complete. The wait uses the emptiness, and the failure message uses the text, which names each missing part and quotes its row, as the present assertions do.

The row count needs care, because the function indexes row 23. A capture with fewer than kFrameRows rows has to be rejected before any row is read, so that case returns early with the number of rows found. With a capture of 10 rows, for example, the present ASSERT_GE ends the test, while the new function reports 10 of 24 rows and the wait goes on. This matters more than before, since the predicate now also runs on intermediate screens, where a short capture is a normal state and must not lead to an out-of-range access.

The check does not become weaker. A frame that is really wrong never satisfies the predicate, so WaitFor gives up and returns false, and EXPECT_TRUE fails. WaitFor leaves the last screen in its output argument, so calling UndrawnFrame on it describes the final state and not some earlier one. I choose EXPECT_TRUE over ASSERT_TRUE so that a damaged border does not hide the results of the key steps that follow. The wait for the title stays a fatal assertion, because without the title there is no key test to send keys to.

The enlarging test has a related gap. After Resize to 80 by 25 it looks only for the title and then sends F7, so a program that redrew the title but left out the lower border would pass. I add the same frame wait there. It also ties the check to the new size: a terminal of 23 rows has no row for the bottom border at index 23, so the condition can be met only by a screen drawn after the enlargement. The frame should be the same one at the same size, so I expect the same rows to hold.

WaitForFrame belongs in the fixture because both tests need it with the same session, and it takes the TmuxServer that each test creates for itself. The row count becomes a std::size_t constant, which calls for the cstddef header. The opening comment should also state the rule behind all this, namely that a capture may catch the program halfway through drawing, so that the next person to add a screen check polls for it too.

What the tests should pin down is that all the border conditions hold together on one capture, both after a normal start and after the enlargement. The order in which the parts appear is deliberately left open. I keep the columns of the right-hand corners open as well: the present lines only require those corners to occur somewhere in their rows, and demanding a position would be a new claim about the program, not a cure for the race.

@@ -1,7 +1,10 @@
 // The real program in a real terminal: kestrel --keytest in a detached tmux session of 80 x 25,
-// keys sent with send-keys, the screen read back with capture-pane.
+// keys sent with send-keys, the screen read back with capture-pane. A capture may catch the
+// program halfway through drawing, so whatever is asked of a screen is polled for, never read
+// off the first capture that shows something else.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -18,12 +21,53 @@
 // "Key: F1" as the key line shows it: the name and then blanks, so F1 is not F10.
 std::string KeyLine(const std::string& name) { return "Key: " + name + "  "; }
 
+// The rows of the frame, from the top border to the bottom one.
+constexpr std::size_t kFrameRows = 24;
+
+bool StartsWith(const std::string& row, const std::string& text) {
+  return row.rfind(text, 0) == 0;
+}
+
+bool Contains(const std::string& row, const std::string& text) {
+  return row.find(text) != std::string::npos;
+}
+
+// The parts of the frame that a captured screen lacks, one to a line with the row they belong
+// in; empty once the whole frame is there.
+std::string UndrawnFrame(const std::string& screen) {
+  const std::vector<std::string> rows = ScreenLines(screen);
+  if (rows.size() < kFrameRows) {
+    return "only " + std::to_string(rows.size()) + " of " + std::to_string(kFrameRows) +
+           " rows\n";
+  }
+  const std::string& top = rows[0];
+  const std::string& side = rows[1];
+  const std::string& bottom = rows[kFrameRows - 1];
+  std::string undrawn;
+  if (!StartsWith(top, "\u2554\u2550\u2550"))  // ╔══
+    undrawn += "no top left corner: " + top + "\n";
+  if (!Contains(top, "\u2557"))  // ╗
+    undrawn += "no top right corner: " + top + "\n";
+  if (!StartsWith(side, "\u2551"))  // ║
+    undrawn += "no left side: " + side + "\n";
+  if (!StartsWith(bottom, "\u255a\u2550"))  // ╚═
+    undrawn += "no bottom left corner: " + bottom + "\n";
+  if (!Contains(bottom, "\u255d"))  // ╝
+    undrawn += "no bottom right corner: " + bottom + "\n";
+  return undrawn;
+}
+
 class PlatformKeyTestTmux : public ::testing::Test {
  protected:
   void SetUp() override {
     if (!TmuxServer::Installed()) GTEST_SKIP() << "tmux is not installed";
   }
   std::string Command() const { return ShellQuote(KESTREL_BINARY) + " --keytest"; }
+  // Polls until one capture holds the whole frame; the last screen is left in *screen.
+  static bool WaitForFrame(TmuxServer& tmux, std::string* screen) {
+    return tmux.WaitFor(
+        kSession, [](const std::string& s) { return UndrawnFrame(s).empty(); }, screen);
+  }
 };
 
 TEST_F(PlatformKeyTestTmux, DrawsTheFrameAndNamesEveryKey) {
@@ -32,13 +76,8 @@
   std::string screen;
   ASSERT_TRUE(tmux.WaitForText(kSession, "KESTREL LEDGER KEY TEST", &screen)) << screen;
 
-  std::vector<std::string> rows = ScreenLines(screen);
-  ASSERT_GE(rows.size(), 24u) << screen;
-  EXPECT_EQ(rows[0].rfind("\u2554\u2550\u2550", 0), 0u) << rows[0];  // ╔══ at the top left
-  EXPECT_NE(rows[0].find("\u2557"), std::string::npos) << rows[0];
-  EXPECT_EQ(rows[1].rfind("\u2551", 0), 0u) << rows[1];
-  EXPECT_EQ(rows[23].rfind("\u255a\u2550", 0), 0u) << rows[23];
-  EXPECT_NE(rows[23].find("\u255d"), std::string::npos) << rows[23];
+  // The title may be there before the rows below it are.
+  EXPECT_TRUE(WaitForFrame(tmux, &screen)) << UndrawnFrame(screen) << screen;
 
   struct Step {
     std::vector<std::string> keys;  // as send-keys takes them
@@ -85,6 +124,8 @@
       << screen;
   tmux.Resize(kSession, 80, 25);
   EXPECT_TRUE(tmux.WaitForText(kSession, "KESTREL LEDGER KEY TEST", &screen)) << screen;
+  // 23 rows have no room for the bottom border, so a whole frame is one drawn at the new size.
+  EXPECT_TRUE(WaitForFrame(tmux, &screen)) << UndrawnFrame(screen) << screen;
   tmux.Send(kSession, {"F7"});
   EXPECT_TRUE(tmux.WaitForText(kSession, KeyLine("F7"), &screen)) << screen;
   tmux.Send(kSession, {"Escape"});
